The list box tests check the mouse wheel only by sending one upward WM_MOUSEWHEEL straight to the list. Nothing covers a wheel turn that arrives as device input, a turn towards the user, or a turn when the list is already at its first or last position. A list that scrolled the wrong way, or a wheel turn routed to the wrong list, could go unnoticed. Please cover injected wheel turns in both directions, the stops at both ends, and which of two lists scrolls when the pointer and the focus are on different ones, or when the pointer is over no window.

The existing wheel check calls SendMessageW with WM_MOUSEWHEEL, a delta of plus WHEEL_DELTA and an lParam of 0. That call goes directly to the list's window procedure, so it shows that the list understands the message but says nothing about how a real wheel turn reaches it. It also covers a single direction, away from the user, starting from the end of the list where there is plenty of room to scroll up.

A user's wheel turn takes a longer path. CInputInjector::Wheel is the entry point for it, and its documentation says the message goes to the window under the pointer, or to the focus window when the pointer is over none. That choice matters most with two lists on one parent, because then the focused list and the one under the pointer can differ. With the direct send, the test itself names the target, so a routing mistake cannot show.

I want the wheel to be as easy to inject as a click. ClickItem already has the hard part, which is to take an item's rectangle with LB_GETITEMRECT, find its middle and convert that point with ClientToScreen. I move this calculation into ItemCentre, and ClickItem calls it before pressing any modifier, so the click lands on the same point as before. WheelOver uses the same function for the list's first shown row, moves the mouse there, turns the wheel and pumps the queue.

The first shown row is the right target because it is inside the view whatever the scroll position. A fixed index such as 0 would work at first, but once the list has scrolled, that item's rectangle lies above the client area and the pointer would miss the list. TopIndex reads LB_GETTOPINDEX as an int, and both the helper and the new checks use it.

One alternative is to compute a fixed screen position from the parent's origin and the control's rectangle. That would tie the tests to the window layout, while the item rectangle follows the list wherever it is placed. Another is to replace the direct message by an injected turn. I keep the direct message, because it still isolates the list's own handling: if it passes and an injected turn fails, the fault is probably in the routing. Its comment now says that the message bypasses input routing.

For the numbers, take a long list that shows row 0 first. The present check starts at 50 - nVisible and expects 47 - nVisible after one upward notch. The new test starts at 0 and sends minus WHEEL_DELTA twice, which gives 3 and then 6, and one notch back up gives 3 again. The step of three rows is the one the existing check relies on, and it agrees with SPI_GETWHEELSCROLLLINES, which the platform documents as 3. I keep the list 50 pixels high, as in the existing test, in case the step depends on the page size.

The ends need their own cases. With LB_SETTOPINDEX set to 2, an upward notch has only two rows left to use, so the top index must become 0 and not -1, and another notch must leave it at 0. At the other end, Press(VK_END) brings the last page into view, and I record the top index it gives. A downward notch from there must leave that value alone. Recording the value avoids repeating the nVisible division, which the existing test already checks.

A wheel turn should move the view and leave the selection alone. A new list has no selection, so LB_GETCURSEL must still answer LB_ERR after the first three turns. This would catch a list that treats the wheel like arrow keys, which an expectation on the top index alone might miss.

The routing test creates two long lists one above the other, and since MakeList focuses each list it makes, the second holds the focus. Turning the wheel over the first must take it to 3 while the second stays at 0 and GetFocus still returns the second. Then the pointer moves to screen position (5, 5). The parent window starts at (100, 100), so that point lies over bare desktop, and the next notch must go to the focused list, taking it to 3 while the first stays at 3. Between them, the two halves separate routing by pointer from routing by focus.

Three tests now need the same 50 items behind a vertical scroll bar, so MakeLongList builds them, and the existing scrolling test uses it with the same rectangle and the same item text. Its arithmetic with 50 as both pixels and items therefore still holds. The comment at the top of the file mentions injected keys and clicks, and it has to name wheel turns as well. The product code needs no change, because the new expectations follow from the documented routing and the scrolling that is already checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the list box through its messages, injected keys and clicks, and the notices its parent
+ * Checks the list box through its messages, injected keys, clicks and wheel turns, and the notices its parent
  * records. The tests build a list of strings, except for the owner-drawn one, then act as a
  * program or a user would and read back selection, caret and scroll position. Helpers clear the
  * notices after building a list and move the test clock on after a click, so that setup and
@@ -29,6 +29,17 @@
         return hList;
     }
 
+    // A list of 50 items behind a vertical scroll bar, for the scrolling tests. It has the focus.
+    HWND MakeLongList(RECT rc)
+    {
+        HWND hList = MakeList(WS_VSCROLL, {}, rc);
+        for (int n = 0; n < 50; ++n)
+            SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+        return hList;
+    }
+
+    static int TopIndex(HWND hList) { return static_cast<int>(SendMessageW(hList, LB_GETTOPINDEX, 0, 0)); }
+
     // LB_GETTEXTLEN leaves out the terminator, so one more character is reserved and the string is
     // then cut to the length copied. The index must exist: LB_ERR would turn into a huge size.
     static std::u16string ItemText(HWND hList, int nIndex)
@@ -49,15 +60,32 @@
         return anItems;
     }
 
-    // Clicks the middle of an item, with modifier keys held.
-    void ClickItem(HWND hList, int nIndex, bool bShift = false, bool bControl = false)
+    // The middle of an item, on the screen.
+    static POINT ItemCentre(HWND hList, int nIndex)
     {
         RECT rc{};
         SendMessageW(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rc));
         POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        // Item rectangles are in client coordinates, while the injected click takes screen
+        // Item rectangles are in client coordinates, while injected mouse input takes screen
         // coordinates.
         ClientToScreen(hList, &pt);
+        return pt;
+    }
+
+    // Turns the wheel with the pointer over the first shown row, which is in view however far the
+    // list has scrolled. A positive nDelta turns away from the user.
+    static void WheelOver(HWND hList, int nDelta)
+    {
+        const POINT pt = ItemCentre(hList, TopIndex(hList));
+        CInputInjector::MoveMouse(pt.x, pt.y);
+        CInputInjector::Wheel(nDelta);
+        Pump();
+    }
+
+    // Clicks the middle of an item, with modifier keys held.
+    void ClickItem(HWND hList, int nIndex, bool bShift = false, bool bControl = false)
+    {
+        const POINT pt = ItemCentre(hList, nIndex);
         if (bShift)
             CInputInjector::Key(VK_SHIFT, EKeyAction::Press);
         if (bControl)
@@ -233,15 +261,14 @@
 
 TEST_F(ListBoxTest, ScrollsToShowTheCaretAndByWheel)
 {
-    HWND hList = MakeList(WS_VSCROLL, {}, RECT{10, 10, 160, 60});
-    for (int n = 0; n < 50; ++n)
-        SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+    HWND hList = MakeLongList(RECT{10, 10, 160, 60});
     // This 50 is the window's height in pixels, and the division drops a partly shown row. In the
     // checks below, 50 is the number of items.
     const int nVisible = 50 / static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
     Press(VK_END);
     EXPECT_EQ(SendMessageW(hList, LB_GETTOPINDEX, 0, 0), 50 - nVisible);
-    // One wheel notch away from the user scrolls up three rows, hence 47 in place of 50.
+    // One wheel notch away from the user scrolls up three rows, hence 47 in place of 50. The message
+    // goes straight to the list here, past the input routing.
     SendMessageW(hList, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(SendMessageW(hList, LB_GETTOPINDEX, 0, 0), 47 - nVisible);
 
@@ -252,3 +279,45 @@
     const LRESULT nHit = SendMessageW(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(rc.left + 1, rc.top + 1));
     EXPECT_EQ(LOWORD(nHit), 49);
 }
+
+TEST_F(ListBoxTest, InjectedWheelScrollsBothWaysAndStopsAtTheEnds)
+{
+    HWND hList = MakeLongList(RECT{10, 10, 160, 60});
+    WheelOver(hList, -WHEEL_DELTA);
+    EXPECT_EQ(TopIndex(hList), 3);
+    WheelOver(hList, -WHEEL_DELTA);
+    EXPECT_EQ(TopIndex(hList), 6);
+    WheelOver(hList, WHEEL_DELTA);
+    EXPECT_EQ(TopIndex(hList), 3);
+    EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), LB_ERR) << "the wheel moves the view, not the selection";
+
+    // Only two rows are left above the view, fewer than a notch scrolls.
+    SendMessageW(hList, LB_SETTOPINDEX, 2, 0);
+    WheelOver(hList, WHEEL_DELTA);
+    EXPECT_EQ(TopIndex(hList), 0);
+    WheelOver(hList, WHEEL_DELTA);
+    EXPECT_EQ(TopIndex(hList), 0);
+
+    Press(VK_END);
+    const int nLastTop = TopIndex(hList);
+    WheelOver(hList, -WHEEL_DELTA);
+    EXPECT_EQ(TopIndex(hList), nLastTop);
+}
+
+TEST_F(ListBoxTest, WheelGoesToTheListUnderThePointerElseToTheFocus)
+{
+    // Each new list takes the focus, so the second one has it.
+    HWND hPointed = MakeLongList(RECT{10, 10, 160, 60});
+    HWND hFocused = MakeLongList(RECT{10, 70, 160, 120});
+    WheelOver(hPointed, -WHEEL_DELTA);
+    EXPECT_EQ(TopIndex(hPointed), 3);
+    EXPECT_EQ(TopIndex(hFocused), 0);
+    EXPECT_EQ(GetFocus(), hFocused);
+
+    // The parent starts at (100, 100) on the screen, so this point is over no window.
+    CInputInjector::MoveMouse(5, 5);
+    CInputInjector::Wheel(-WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(TopIndex(hPointed), 3);
+    EXPECT_EQ(TopIndex(hFocused), 3);
+}
